While the add-on airport scan walks a large package folder, the status line gets no sign of progress from the walk, so a user cannot tell a long scan from one that hangs. For a folder with a thousand or more entries to visit, please show on the status line, at regular steps, which folder is being scanned, how many entries the walk has reached and how many scenery files with airports it has found. When that folder's search ends, show its final counts. Walks of smaller folders should leave the status line alone, and the logs should gain no lines.

lf_scanFolderForBgl announces a folder with one lf_scanLog line, "Scanning for addon airports in" plus the path, and then goes through the tree entry by entry. That line goes to the scan log, which the user does not see while the scan runs. The comment above the stop check says that most files hold no airport and that reading their headers is what a long walk spends its time on. So the loop can run for a long time with nothing visible changing, although it always knows where it is.

The two numbers worth showing are already implied by the loop. One is the number of entries that the iterator has delivered, which moves even when no airport turns up. The other is the number of files for which lf_startWorker was called, because only files that passed lf_isSceneryCandidate, and therefore lf_hasAirportSection, get that far. The first number proves that the scan is alive, and the second tells the user whether it is finding anything.

I keep both counts in a small class, WalkProgress, with one object per call of lf_scanFolderForBgl. File-level counters would also work, but someone would have to reset them, and the tests and the benchmark call lf_scanFolderForBgl directly, without the surrounding scan. With a local object, each call starts at zero and the signature of lf_scanFolderForBgl stays as it is. The counts need no atomics either, since only the walking thread touches them and the workers never see the object.

The next question is when to show the counts. A time interval would give evenly spaced updates, but what appears would then depend on the speed of the disk, and a test could not predict it. I use a fixed step of 1000 entries, kProgressStep, so the same tree always gives the same sequence of entry counts. It also keeps the cost low: an ordinary entry costs one increment and one remainder, and the status mutex and the repaint mark come into play once per thousand entries. The price is that the text stands still while the walk waits in lf_await for the oldest worker, which I accept because that wait is bounded.

The entry is counted as the first statement inside the try block, before lf_isExcludedPath is asked. Excluded entries therefore count as well, which is right for a number that shows movement. An excluded folder counts as one entry, because disable_recursion_pending keeps the iterator out of its contents. Having the call inside the try also means that an exception from formatting the text would be handled like any other failure of a single entry and would not end the walk. A stop flag that is up breaks out of the loop earlier, so that entry is not counted.

The file count goes up directly after pending.push_back. If lf_startWorker throws, the file is not counted, because no worker took it. A running text shown at entry 1000 does not yet include entry 1000 itself if that entry is an airport file, since the text is set before the file is probed. The closing text corrects this, because it is set after the last worker has been awaited.

The closing text has a second purpose. Without it, the last running text of one folder would still say "Scanning" while the walk of the next folder has not reached its first step. I word it "Search of {} ended", because that also holds when a stop flag or an iterator error cuts the walk short. It appears only if the folder reached kProgressStep entries, so a small folder sets no status text at all and existing tests with small trees should be unaffected.

Take a folder /p/Community with 2500 entries, three of them scenery files with airports, all early in the walk. Today the walk sets no status text for it. With the change, the status line shows "Scanning /p/Community ... 1000 entries, 3 scenery files with airports", then the same with 2000, and at the end "Search of /p/Community ended: 2500 entries, 3 scenery files with airports". A folder with 999 entries shows none of these, before or after.

gf_setStatus takes alsoLog as false by default, so Log.txt gets nothing, and I do not touch the scan log. gf_setStatus also refuses a status text while an error text is shown, so progress cannot hide an error. One effect is worth knowing: a status text set before the walk, probably including the notice about a skipped folder, is replaced once a large folder reaches its first step.

A test should walk a folder with a little over 1000 entries and a worker body that only gives its slot back, then compare gf_statusSnapshot().statusText with the closing text. A second case with 999 entries should set a status text beforehand and find it unchanged. A single airport file is worth including too, because gf_plural then has to give "1 scenery file".

@@ -6,7 +6,7 @@
  * switched off, while lf_scanFolderForBgl runs the walk itself. Workers are started through
  * lf_startWorker, which counts them in g_activeWorkers, and are awaited in start order through a
  * deque of futures; the stop flags are polled between entries, before each start and inside each
- * task.
+ * task. A walk of a large folder shows its progress on the status line through WalkProgress.
  */
 #include "airportscan/AirportScan.h"
 
@@ -50,6 +50,9 @@
 constexpr std::size_t kScanLogReserve = 2048;
 // A path at or over this length in UTF-16 code units is skipped together with its subtree.
 constexpr std::size_t kMaxPathUnits = 250;
+// A walk renews its status text each time it has reached this many further entries; a folder with
+// fewer entries shows none.
+constexpr std::uint64_t kProgressStep = 1000;
 constexpr const char* kExcludedWords[] = {"tutorials",           "aircraft",   "bushtrip",  "discovery",
                                           "point-of-interest",   "simobjects", "vcockpits", "aig-aitraffic",
                                           "justflight-aircraft", "fsltl",      "gsx-pro",   "gsx-world",
@@ -118,6 +121,43 @@
     return lf_hasAirportSection(p);
 }
 
+// The counts of one folder's walk and their status texts. Used by the walking thread only. The texts
+// go to the status line alone, not to Log.txt or the scan log.
+class WalkProgress {
+public:
+    explicit WalkProgress(std::string rootText) : m_root(std::move(rootText)) {}
+
+    // Counts an entry before it is looked at; an excluded folder counts as one entry, its contents
+    // not at all.
+    void entryReached() {
+        ++m_entries;
+        if (m_entries % kProgressStep == 0)
+            gf_setStatus(fmt::format("Scanning {} ... {}", m_root, lf_counts()));
+    }
+
+    // Counts a scenery file with an airport section that was handed to a worker.
+    void workerStarted() {
+        ++m_airportFiles;
+    }
+
+    // Replaces the last running text by the final counts, also after a walk that was cut short.
+    void walkEnded() const {
+        if (m_entries >= kProgressStep)
+            gf_setStatus(fmt::format("Search of {} ended: {}", m_root, lf_counts()));
+    }
+
+private:
+    // Called with kProgressStep or more entries, so "entries" needs no singular.
+    std::string lf_counts() const {
+        return fmt::format("{} entries, {} scenery file{} with airports", m_entries, m_airportFiles,
+                           gf_plural(m_airportFiles));
+    }
+
+    std::string m_root;
+    std::uint64_t m_entries = 0;
+    std::uint64_t m_airportFiles = 0;
+};
+
 } // namespace
 
 void gf_setScanWorkerBody(ScanWorkerBody body) {
@@ -146,6 +186,7 @@
 void lf_scanFolderForBgl(const fs::path& root) {
     const std::string rootText = gf_pathToUtf8(root);
     lf_scanLog(fmt::format("Scanning for {} airports in {}", "addon ", rootText));
+    WalkProgress progress(rootText);
     std::deque<std::future<void>> pending;
     // Destroyed first: a worker whose wait expired is asked to stop and joined before the walk returns, so
     // none still writes while the scan lists, copies or removes the folders it writes.
@@ -162,6 +203,7 @@
         // Catches the failure of a single entry (for example reading its status); the walk goes on
         // with the next one.
         try {
+            progress.entryReached();
             const fs::directory_entry& entry = *it;
             if (lf_isExcludedPath(entry.path())) {
                 // An excluded folder is not entered at all; for an excluded file this only skips
@@ -176,6 +218,7 @@
             // Kept only for the log line written if awaiting the oldest worker fails.
             const std::string started = gf_pathToUtf8(entry.path());
             pending.push_back(lf_startWorker(pool, entry.path()));
+            progress.workerStarted();
             // At most workers()+1 futures stay pending. For example, with 4 workers the fifth
             // start makes the walk await the first, which bounds how far the walk runs ahead of
             // the pool.
@@ -204,6 +247,8 @@
         }
         pending.pop_front();
     }
+    // After the drain, so the running text stands while the last workers are awaited.
+    progress.walkEnded();
 }
 
 void lf_scanRootFolders(const std::vector<fs::path>& roots) {
